When many stored keys share a long run of leading bytes, sorting and reading them becomes very slow. A bucket whose keys still agree advances by only 8 bytes per reload, and every reload visits the record of every key in it. A few thousand texts with the same several-kilobyte beginning, or long equal keys, therefore cost hundreds of passes before a page can be read. Such keys should need only a handful of passes, however long the shared part is. The delivered order, including that of equal keys, must stay exactly as it is, and short keys should not pay for it.

The weakness is in how `step` treats a bucket whose `byte` equals `kPrefixBytes`, that is, a bucket whose keys share all 8 bytes of their loaded prefixes. It sets `next` to `b.depth + kPrefixBytes`, calls `reload`, and returns the surviving keys as one bucket at that depth. If the new prefixes are equal too, `FirstDifferingByte` gives 8 and the next step does the same thing again. Progress is fixed at 8 bytes per step, whatever the keys look like.

Each reload calls `view` on every key of the bucket, and the records are reached in key order, not in the order they lie in. For a large bucket that is probably a cache miss per key, softened only by the prefetch. The cost is therefore the number of keys times the shared length divided by 8, paid in scattered reads. A text field may be up to 65535 bytes long, so long shared beginnings are legal input.

Take 1000 keys of 4010 encoded bytes that agree on exactly their first 4001 bytes. Today the prefixes are loaded at 8, 16, 24 and so on up to 4000, where the second prefix byte finally differs. That is 500 reloads, or 500,000 record visits, before the first useful split. If the 1000 keys are entirely equal, the reloads continue until `next` is 4016, which makes 502 of them.

A related case is a set of keys that are prefixes of one another, for instance one repeated byte with lengths 101 to 1100. From offset 112 on, each reload retires just the 8 keys whose length falls in the latest 8 bytes and reloads all the longer ones. The order is correct, but the work is again a long series of small advances over nearly the same keys.

The remedy is to find out how far the keys agree before reloading, and then reload from there. `reload` needs little change, because its logic does not depend on `next` being only 8 bytes further on. It moves keys with `v.length <= next` to the front in order of length and record offset, and loads the others at `next`. That is right for any `next` up to which every key agrees with the longest one, or agrees up to its own end if it is shorter. A key that ends inside the shared bytes is a prefix of the others, so length orders such keys correctly.

To measure the agreement I keep the longest key met so far and compare each further key with it, up to the shorter of the two and up to the agreement already established. If the new key is longer, it takes over as the reference. Earlier keys agreed with the old reference up to their own ends or the current limit, and the old reference agrees with the new one just as far, so nothing has to be compared again.

The obvious version, which compares over the whole length in one pass, has a bad case of its own. Suppose nearly all keys agree for 60,000 bytes and one key late in the array differs after 30. The pass reads almost all the text, then learns that it can advance by nothing, and this can repeat at every level if keys split off one at a time. So I look through a window of 64 bytes first and double it only after all keys have agreed over the whole window. The last window is only 64 bytes longer than all the earlier ones together, so the bytes read stay in proportion to the advance actually made.

For the 4001-byte example, the first two reloads happen as today and leave a bucket at depth 16. Its search starts at 24, and the windows end at 88, 216, 472, 984, 2008 and 4056. The sixth pass finds the difference at 4001, which rounds down to 4000, and the single reload there gives prefixes that differ at their second byte. That makes nine record visits per key instead of 500, with the same bucket depth and `byte` as the present code reaches.

When no difference exists, the right target is an offset at or past the end of the longest key, so that all keys finish at once. Taking the longest length plus 7 and rounding down achieves this. For the equal 4010-byte keys it gives 4017 and then 4016, so the reload leaves no survivors and `step` returns 0. For lengths 101 to 1100 it gives 1107 and then 1104, and all the keys are finished by one sort on length and record offset.

I keep the depth a multiple of 8, as it is today, instead of jumping to the exact first difference. The benefit of an exact jump would be small, and other code that inspects buckets may assume aligned depths; I would have to check that before relying on anything else. Rounding down is also always safe, since the bytes between the rounded offset and the difference simply end up in the reloaded prefix.

Short keys should not pay for the search, so it starts only when the bucket's depth is at least 16, which means that its keys already share 24 bytes. A name of about 11 bytes with a number encodes to 21 bytes, so such keys end before that point. Beyond it, a search that finds an early difference gives back the same `next` as now. Its price is at most one additional pass over the records, and it stops as soon as the agreement falls within the first 8 bytes of its window.

The note pushed for later sorts is taken only at depth 0, before any of this applies, so the original first 8 bytes can still be restored. A reload still returns at most one bucket, so the fixed stack needs no more room. Nothing is allocated either, which matters because `sortFully` must run without allocating.

`WholeKeyLess` already compares two keys 8 bytes at a time with masked loads, and the search needs the same walk but wants the offset of the difference. I give both one function for it. The comparison then decides on the single byte at that offset, which is the same result as comparing the big-endian words, because their most significant differing byte decides. When the shorter key ends within the prefix there is nothing to walk, and the lengths decide as before.

Tests should lower the thresholds so that few keys reach this path, and compare the delivered order with a stable sort of whole keys. The cases worth pinning down are shared lengths just before, at and after a multiple of 8 and a window end, long equal keys in insertion order, and keys that are prefixes of one another. Embedded NUL bytes near a key's end matter too, because a zero-padded prefix can tie with real zeros. Reading a position among the finished short keys first, then one among the survivors, and storing more keys before sorting again would cover the lazy side.

@@ -10,7 +10,9 @@
 //  - or, when its keys share all 8 bytes of their prefixes, puts the keys that
 //    end within them first (they are prefixes of the others; by length, then
 //    record offset) and reloads the next 8 bytes of the others from their
-//    records;
+//    records. Keys that agree on many bytes already are first compared to find
+//    how far they go on agreeing, and the reload passes over all of that, so
+//    a long shared text does not cost a reload for every 8 bytes of it;
 // and a small bucket is sorted by comparing whole keys, 8 bytes at a time. The
 // record offset breaks every tie, so the order is stable although the
 // distribution is not.
@@ -41,9 +43,19 @@
 // Ranges up to this many elements are insertion-sorted; std::sort above.
 constexpr std::size_t kInsertionSortMax = 16;
 
-// Records are fetched this many keys ahead of a reload: enough to cover a
-// miss to memory.
+// Records are fetched this many keys ahead of a pass that reads them: enough
+// to cover a miss to memory.
 constexpr std::size_t kReloadAhead = 24;
+
+// A bucket that shares all its prefix bytes at this depth or deeper is searched
+// for the end of the shared bytes before it is reloaded. Short keys, such as a
+// name and a number, end before it and never pay for the search.
+constexpr std::uint64_t kSearchDepth = 16;
+
+// Bytes of each key that the first pass of such a search compares; every
+// further pass compares twice as many. A multiple of kPrefixBytes.
+constexpr std::uint64_t kFirstWindow = 64;
+static_assert(kFirstWindow % kPrefixBytes == 0, "a search keeps depths aligned");
 
 // A split of one bucket yields at most one child per byte value.
 constexpr std::size_t kMaxChildren = 256;
@@ -96,6 +108,20 @@
   std::uint64_t const first = begin->prefix();
   for (const Key* k = begin; k < end; ++k) diff |= k->prefix() ^ first;
   return static_cast<unsigned>(std::countl_zero(diff)) / 8;
+}
+
+// Offset of the first byte in [from, to) in which two keys differ; `to` when
+// there is none or the range is empty. `a` and `b` are where the keys' bytes
+// from 8 on begin, `from` is at least 8, and both keys have `to` bytes or more.
+// The bytes compare 8 at a time as big-endian numbers, masked to end at `to`.
+std::uint64_t FirstMismatch(const unsigned char* a, const unsigned char* b, std::uint64_t from,
+                            std::uint64_t to) {
+  for (std::uint64_t offset = from; offset < to; offset += kPrefixBytes) {
+    std::uint64_t const x = LoadMasked(a + (offset - kPrefixBytes), to - offset);
+    std::uint64_t const y = LoadMasked(b + (offset - kPrefixBytes), to - offset);
+    if (x != y) return offset + static_cast<std::uint64_t>(std::countl_zero(x ^ y)) / 8;
+  }
+  return to;
 }
 
 // Moves every entry of [entries + head[0], entries + end[groups - 1]) into
@@ -138,8 +164,9 @@
         thresholds_(state.thresholds) {}
 
   // One step on `b`, which holds smallBucket keys or more: splits it, or
-  // finishes its keys that end within their shared prefix and reloads the
-  // others, or skips the bytes that all its keys share. Keys left unfinished
+  // finishes its keys that end within the bytes they share and reloads the
+  // others from further on (past a long shared text at once), or skips the
+  // prefix bytes that all its keys share. Keys left unfinished
   // come back in `out` as buckets of at least two keys; returns how many.
   // Prefixes reloaded from the start of the keys are noted with their run,
   // into room reserved beforehand.
@@ -149,7 +176,8 @@
     Key* const last = keys_ + b.end;
     if (b.byte == kPrefixBytes) {
       if (b.depth == 0) notes_.pushWithinCapacity({b.begin, b.end, first->prefix()});
-      std::uint64_t const next = b.depth + kPrefixBytes;
+      std::uint64_t next = b.depth + kPrefixBytes;
+      if (b.depth >= kSearchDepth) next = sharedDepth(first, last, next);
       Key* const split = reload(first, last, next);
       if (last - split < 2) return 0;
       out[0] = {static_cast<std::uint32_t>(split - keys_), b.end, next,
@@ -282,33 +310,77 @@
   }
 
   // Key order of two keys that agree on their first `depth` bytes and whose
-  // prefixes were loaded at `depth`; equal keys by record offset. The bytes
-  // after the prefixes compare 8 at a time as big-endian numbers, each masked
-  // to the shorter key. The zero padding of a prefix sorts a key that ends
-  // within it no later than the keys it is a prefix of, and the lengths settle
-  // such ties.
+  // prefixes were loaded at `depth`; equal keys by record offset. After equal
+  // prefixes the first byte that differs within the shorter key decides. The
+  // zero padding of a prefix sorts a key that ends within it no later than the
+  // keys it is a prefix of, and the lengths settle such ties.
   static bool WholeKeyLess(const Entry& a, const Entry& b, std::uint64_t depth) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     std::uint64_t const common = std::min(a.length, b.length);
-    for (std::uint64_t offset = depth + kPrefixBytes; offset < common; offset += kPrefixBytes) {
-      std::uint64_t const x = LoadMasked(a.rest + (offset - kPrefixBytes), common - offset);
-      std::uint64_t const y = LoadMasked(b.rest + (offset - kPrefixBytes), common - offset);
-      if (x != y) return x < y;
-    }
+    std::uint64_t const differs = FirstMismatch(a.rest, b.rest, depth + kPrefixBytes, common);
+    if (differs < common) return a.rest[differs - kPrefixBytes] < b.rest[differs - kPrefixBytes];
     if (a.length != b.length) return a.length < b.length;
     return a.key.record < b.key.record;
   }
 
-  // For keys [first, last) that share all 8 prefix bytes at depth next - 8:
-  // moves the keys that end within them to the front, in order of length and
-  // record offset, and loads the others' prefixes at `next`. Returns where
-  // the others begin. Each record is read once.
+  // Fetches the record that a pass over the keys [keys, keys + n), now at key
+  // `i`, reads kReloadAhead keys later. Records are reached in key order, not
+  // in the order they lie in.
+  void prefetchAhead(const Key* keys, std::size_t i, std::size_t n) const {
+    if (i + kReloadAhead < n) Prefetch(recordOf(keys[i + kReloadAhead]));
+  }
+
+  // For keys [first, last) that agree on their first `from` bytes, or up to
+  // their own end when they are shorter: how far they go on agreeing in that
+  // sense, looking no further than `to`. Returns the offset of the first
+  // difference when there is one before `to`. Otherwise returns `to`, or the
+  // longest key's length + 7 when that is less: rounded down to a multiple of
+  // 8, it is an offset within which every key ends.
+  std::uint64_t agreedEnd(const Key* first, const Key* last, std::uint64_t from,
+                          std::uint64_t to) const {
+    std::size_t const n = static_cast<std::size_t>(last - first);
+    // Each key is compared with the longest one before it, which all keys
+    // before it agree with.
+    View longest = view(*first);
+    std::uint64_t agreed = to;
+    for (std::size_t i = 1; i < n; ++i) {
+      prefetchAhead(first, i, n);
+      View const v = view(first[i]);
+      std::uint64_t const common = std::min({v.length, longest.length, agreed});
+      std::uint64_t const differs = FirstMismatch(longest.rest, v.rest, from, common);
+      if (differs < common) {
+        agreed = differs;
+        if (agreed < from + kPrefixBytes) break;  // too close to gain a reload
+      }
+      if (v.length > longest.length) longest = v;
+    }
+    return std::min(agreed, longest.length + (kPrefixBytes - 1));
+  }
+
+  // The depth to reload the keys [first, last) at, which share all 8 prefix
+  // bytes at depth next - 8 > 0: `next`, or further by the multiple of 8 bytes
+  // that they go on agreeing on. The search widens only while all keys agree,
+  // so the bytes it reads stay in proportion to those it passes over, even
+  // when a single key differs early.
+  std::uint64_t sharedDepth(const Key* first, const Key* last, std::uint64_t next) const {
+    std::uint64_t agreed = next;
+    for (std::uint64_t window = kFirstWindow;; window *= 2) {
+      std::uint64_t const to = agreed + window;
+      agreed = agreedEnd(first, last, agreed, to);
+      if (agreed < to) return agreed - (agreed - next) % kPrefixBytes;
+    }
+  }
+
+  // For keys [first, last) that agree on their first `next` bytes, or up to
+  // their own end when they are shorter: moves the keys of at most `next`
+  // bytes to the front, in order of length and record offset, and loads the
+  // others' prefixes at `next`. Returns where the others begin. Each record is
+  // read once.
   Key* reload(Key* first, Key* last, std::uint64_t next) {
     Key* ended = first;
     std::size_t const n = static_cast<std::size_t>(last - first);
     for (std::size_t i = 0; i < n; ++i) {
-      // Records are reached in key order, not in the order they lie in.
-      if (i + kReloadAhead < n) Prefetch(recordOf(first[i + kReloadAhead]));
+      prefetchAhead(first, i, n);
       Key& k = first[i];
       View const v = view(k);
       if (v.length <= next) {
